`zilk watch` treats any existing file as a metrics file. If a user passes another file of a run, such as `logs/a/events.jsonl` or `logs/a/run.meta`, the run's `metrics.jsonl` is not followed, and nothing explains the missing values. Naming a run's event log, `run.meta`, `config.json`, `summary.json` or `heartbeat.json` should follow that run, just as naming its directory does. The same should hold for `zilk tui --run-dir`.

Today `cmd_watch` hands its `path` straight to `ingest::spawn_run_dir_tailer`. That function accepts a run directory or a metrics file, so any path that is not a directory is taken for the metrics file. With `logs/a/events.jsonl`, the tailer looks for metric rows in the event log, and `logs/a/metrics.jsonl` is never opened. The tailer skips malformed lines, so there is probably no error either, just a dashboard without the run's metric values. This is an easy mistake to make with shell completion, and the user's intent is clear, because these files belong to exactly one run.

I want to turn such a path into its run directory just before the tailer starts. A small helper, `watch_source`, does this and returns every other path unchanged. I considered refusing these files in `check_watch_target` with a hint, but that makes the user retype something the program can already work out. Teaching the tailer about the names would also work, but its contract of "a run directory or a metrics file" is clear, and interpreting what a user typed belongs in the command. `cmd_tui` passes its run directory to `cmd_watch`, so it gains the same behaviour without a change of its own.

The name alone is not enough evidence. `config.json` and `summary.json` are common names, and one of them may sit in a directory that has nothing to do with a run. The helper therefore also requires `metrics.jsonl`, `events.jsonl` or `run.meta` in the same directory, and otherwise leaves the path alone. A directory that happens to carry one of these names is left alone too. A bare `events.jsonl` has an empty parent path, which has to become `.`. The one case that changes meaning is real metric rows stored under one of the five names inside a run directory, and I accept that as very unlikely.

For `logs/a/events.jsonl` in a run that also has `metrics.jsonl`, the tailer receives `logs/a/events.jsonl` now and will receive `logs/a`. For `logs/a/metrics.jsonl` it receives that same file before and after, since the name is not among the five. For a lone `config.json` in a directory without any of the three marker files, the path also stays as typed. The path check still runs first on what the user typed, so a mistyped file should be refused as before. The lost-run probe set up later in `cmd_watch` probably derives its directory from a file's parent already, which gives the same run directory; I still have to check that.

A test should pin down that naming the event log yields the same labels and preface as naming the directory, including with a bare relative name. It should also cover a custom-named metrics file, which must still be followed as given, and a `config.json` outside any run. Because `watch_source` is local to this source file, such tests have to go through `cmd_watch`.

@@ -45,6 +45,29 @@
   auto st = tui::run_terminal(std::move(events), std::move(state), probe);
   return st;
 }
+
+namespace {
+
+// What the tailer follows for a path the user gave. The tailer takes any file for a metrics file,
+// so one of the other files of a run stands for its run directory: logs/a/events.jsonl gives
+// logs/a, and a bare run.meta gives ".". Any other path is returned as it is.
+std::filesystem::path watch_source(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path name = path.filename();
+  if (name != "events.jsonl" && name != "run.meta" && name != "config.json" &&
+      name != "summary.json" && name != "heartbeat.json")
+    return path;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Names like config.json are common outside runs, so the directory must look like a run too.
+  if (fs::exists(dir / "metrics.jsonl", ec) || fs::exists(dir / "events.jsonl", ec) ||
+      fs::exists(dir / "run.meta", ec))
+    return dir;
+  return path;
+}
+
+}  // namespace
 
 CmdStatus check_watch_target(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
@@ -99,7 +122,9 @@
   // Before any thread starts, so that every thread inherits the mask.
   (void)tui::block_exit_signals();
   std::vector<core::BaselineSeries> baseline = load_compare(compare);
-  auto tailer = ingest::spawn_run_dir_tailer(path);
+  // The path was vetted as the user typed it; only the tailer needs the run it stands for.
+  const std::filesystem::path source = watch_source(path);
+  auto tailer = ingest::spawn_run_dir_tailer(source);
   if (!tailer) {
     // An Io error is reduced to its detail text; other kinds are returned unchanged.
     const core::ZilkError& e = tailer.error();
